The check that removing a VRF forgets that VRF's virtual-IP records seeds IPv4 addresses only. IPv6 records live in the same collection, so a clean-up that left them behind would go unnoticed, and stale IPv6 records would outlive their VRF.

Please cover IPv6 as well. The check should show that a removed VRF loses its records of both families, while the other VRF keeps all of its own. It should also cover a VRF that has only IPv6 records and no subnet. As today, no command may run, and no existing check may be weakened.

The present test seeds twenty addresses, built from the prefix "10.0.0.", in each of two VRFs, red and blue. It deletes red and then counts the remaining records per VRF name. That proves the clean-up for IPv4 only. Nothing in the seeding loop produces an IPv6 record, so the result for that family is never observed.

The gap matters because both families share one collection. The localVip records are keyed by VrfIpPair, whose address is a Dravo::IpGenAddr, and that type holds either family. The header comment promises that the virtual-IP records of the removed VRF go away, without limiting the promise to one family. A handler that filtered by family, or that walked only the addresses of known IPv4 subnets, would break the promise and still pass.

Take a clean-up that skips IPv6. Under the present lines the count after the delete is {"blue", 20}, exactly as expected, because no IPv6 record exists to be skipped. With IPv6 records seeded and counted by family, the same faulty clean-up gives {"blue/v4", 20}, {"blue/v6", 20} and {"red/v6", 20}. The expected map has only the two blue entries, so the test fails, and the extra key says which VRF and which family were left behind.

I extend the existing loop instead of writing a parallel one. For each i it also seeds "2001:db8::" followed by i, in both VRFs. The digits are read as hexadecimal, but the twenty texts still name twenty distinct addresses. The red IPv6 records carry Vlan10 with its device name, as the IPv4 ones do, so dropping them could also have run commands. The empty command list checked at the end therefore covers both families. Doubling the number of records also serves the loop's stated aim, which is to make the walk cross buckets while it deletes.

Counting by VRF name alone would be weaker than it looks. A total of 40 for blue would be correct, but a failure would not say which family went wrong. I therefore key the counts by VRF and family, as in "blue/v4". The present lambda is local to one test, and I need the count before the delete as well as after it, so a small free function that takes the state machine suits better than a lambda defined halfway through the body. It only reads, through localVipIterator, which is a const member.

The step where red changes to the deleting state currently looks up one record, 10.0.0.1. I keep that lookup and follow it with the full count, which must be 20 for each of the four combinations. This shows that the seeding really produced the IPv6 records, so their later absence means something. It also shows that a state change alone drops no virtual-IP record of either family.

A VRF with only IPv6 virtual IPs deserves its own case. Subnet records exist for IPv4 virtual IPs, so such a VRF has none, and a clean-up that started from the subnets would find nothing to do. In the large test that fault could hide behind the IPv4 records, which do have a subnet. The new case gives red a single IPv6 record and no subnet, deletes the VRF and expects the lookup to come back empty.

In the same case blue holds the same address, 2001:db8::1, so only the VRF name separates the two keys. For blue I check more than presence: the lookup must return the same object as before, and that object must still hold "vlan20" for Vlan20. A clean-up that dropped and recreated the record, or that emptied its interface set, would be caught. This matters because the delete path relies on the stored device name to remove the right rule later.

The trace expectations need no change. The level 4 message names the VRF and is expected once for the delete, and the level 8 lines count entries into the handler, so neither should depend on how many records are dropped. I leave trace checks out of the IPv6-only case, since its subject is the records and the commands, and the larger test already pins the messages. The step that replaces the whole VRF collection keeps its meaning, but its expected map now names both blue families.

Notifications have to be active in the new case as well, or the delete would probably not reach the handler and the check would fail for the wrong reason. The command record is reset after seeding, so that start-up commands do not count against the VRF delete. The header comment should say that both families are covered. All of this stays within the tests, so the behaviour of the state machine is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks how the state machine handles VRF status changes. Removing a VRF drops the local
- * virtual-IP and subnet records of that VRF alone, and runs no command. A VRF's namespace counts
- * as usable depending on the VRF's state. Records are seeded directly on the state machine. Trace
- * capture at levels 4 and 8 shows the clean-up message and each entry into the handler or the
- * check.
+ * virtual-IP records, IPv4 and IPv6, and the subnet records of that VRF alone, and runs no
+ * command. A VRF's namespace counts as usable depending on the VRF's state. Records are seeded
+ * directly on the state machine. Trace capture at levels 4 and 8 shows the clean-up message and
+ * each entry into the handler or the check.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Counts the local virtual-IP records per VRF and address family, under keys such as "red/v4" and
+// "red/v6". A combination with no records is absent from the map.
+std::map<std::string, int> localVipCounts(const VirtualIpArpTablesSm& sm) {
+  std::map<std::string, int> n;
+  for (auto it = sm.localVipIterator(); it; ++it) {
+    const char* family = it.key().ipAddr().isV6() ? "/v6" : "/v4";
+    ++n[it.key().vrfName().stringValue().stdString() + family];
+  }
+  return n;
+}
 
 TEST_F(SmFixture, RemovedVrfForgetsOnlyItsOwnRecordsAndRunsNoCommand) {
   vrfIs("red", Ip::VrfState::active, "ns-red");
@@ -30,6 +41,11 @@
     sm->localVipIs(vrfIp("red", a.c_str()), Dravo::NamespaceName("ns-red"))
         ->intfIdSetIs(Dravo::IntfId("Vlan10"), "vlan10");
     sm->localVipIs(vrfIp("blue", a.c_str()), Dravo::NamespaceName("ns-blue"));
+    // The same for IPv6, whose records share the collection with the IPv4 ones.
+    std::string a6 = "2001:db8::" + std::to_string(i);
+    sm->localVipIs(vrfIp("red", a6.c_str()), Dravo::NamespaceName("ns-red"))
+        ->intfIdSetIs(Dravo::IntfId("Vlan10"), "vlan10");
+    sm->localVipIs(vrfIp("blue", a6.c_str()), Dravo::NamespaceName("ns-blue"));
   }
   sm->localVipSubnetIs(intfSubnet("Vlan10", "10.0.0.0/24"), "vlan10", L3::VrfName("red"),
                        Dravo::NamespaceName("ns-red"));
@@ -42,6 +58,9 @@
   // A change of a VRF that still has an entry, even to state 2, changes nothing.
   vrfIs("red", Ip::VrfState::deleting, "ns-red");
   EXPECT_TRUE(sm->localVip(vrfIp("red", "10.0.0.1")));
+  EXPECT_EQ(localVipCounts(*sm),
+            (std::map<std::string, int>{
+                {"blue/v4", 20}, {"blue/v6", 20}, {"red/v4", 20}, {"red/v6", 20}}));
   EXPECT_THAT(traces.at(4), IsEmpty());
 
   allVrf->vrfDel(L3::VrfName("red"));
@@ -51,22 +70,37 @@
   EXPECT_EQ(traces.at(8), Lines(2,
                                 "void Routing::Fhrp::VirtualIpArpTablesSm::"
                                 "handleVrfStatus(L3::VrfName)"));
-  auto count = [&] {
-    std::map<std::string, int> n;
-    // Counts the remaining records per VRF name; a VRF with no records is absent from the map, so
-    // red's absence shows all 20 went.
-    for (auto it = sm->localVipIterator(); it; ++it)
-      ++n[it.key().vrfName().stringValue().stdString()];
-    return n;
-  };
-  EXPECT_EQ(count(), (std::map<std::string, int>{{"blue", 20}}));
+  // Red's absence shows that all 20 records of each family went.
+  EXPECT_EQ(localVipCounts(*sm), (std::map<std::string, int>{{"blue/v4", 20}, {"blue/v6", 20}}));
   EXPECT_FALSE(sm->localVipSubnet(intfSubnet("Vlan10", "10.0.0.0/24")));
   EXPECT_TRUE(sm->localVipSubnet(intfSubnet("Vlan20", "10.0.0.0/24")));
   EXPECT_THAT(FakeSystem::commands(), IsEmpty());
 
   // A replaced VRF collection deliberately triggers no clean-up.
   allVrf->vrfIs(std::vector<Ip::VrfStatusValue>{});
-  EXPECT_EQ(count(), (std::map<std::string, int>{{"blue", 20}}));
+  EXPECT_EQ(localVipCounts(*sm), (std::map<std::string, int>{{"blue/v4", 20}, {"blue/v6", 20}}));
+}
+
+TEST_F(SmFixture, RemovedVrfWithOnlyIp6RecordsForgetsThem) {
+  vrfIs("red", Ip::VrfState::active, "ns-red");
+  vrfIs("blue", Ip::VrfState::active, "ns-blue");
+  Kiv::Ptr<VirtualIpArpTablesSm> sm = makeSm();
+  sm->hasNotificationActiveIs(true);
+  // Red has no IPv4 record and no subnet. Both VRFs hold the same address, so only the VRF name
+  // tells the two records apart.
+  sm->localVipIs(vrfIp("red", "2001:db8::1"), Dravo::NamespaceName("ns-red"))
+      ->intfIdSetIs(Dravo::IntfId("Vlan10"), "vlan10");
+  Kiv::Ptr<LocalVipStatus> blue =
+      sm->localVipIs(vrfIp("blue", "2001:db8::1"), Dravo::NamespaceName("ns-blue"));
+  blue->intfIdSetIs(Dravo::IntfId("Vlan20"), "vlan20");
+  FakeSystem::reset();
+
+  allVrf->vrfDel(L3::VrfName("red"));
+  EXPECT_FALSE(sm->localVip(vrfIp("red", "2001:db8::1")));
+  // Blue keeps the very same record, with its device name.
+  EXPECT_TRUE(sm->localVip(vrfIp("blue", "2001:db8::1")) == blue);
+  EXPECT_EQ(blue->intfIdSet(Dravo::IntfId("Vlan20")), "vlan20");
+  EXPECT_THAT(FakeSystem::commands(), IsEmpty());
 }
 
 TEST_F(SmFixture, NamespaceOfAVrfIsUsableUnlessMissingOrDeleting) {
